The list memory benchmark's peak figure can include memory this process used before the discovery began, so it may overstate what discovery and the list need. Measure the peak from the start of the discovery, and say so when the system does not allow that.

The header comment defines the peak as VmHWM after minus VmRSS before, over N, and calls it the most the discovery and the list held at once. VmHWM, however, is the high-water mark of the whole process since it started. The code before the probe fills in the state and reads VmRSS and the heap, but nothing there sets the mark back. If setup needed more memory than the discovery does, the peak column describes setup. That is plausible, because a SIM_CARD_DESC holds several strings, maps and JSON objects, and this process probably builds one for each card before it forks the fleet.

Take 10000 cards, with a setup that once reached 60000 KiB, a VmRSS of 20000 KiB just before the probe, and a discovery that climbs to 50000 KiB. At present VmHWM still reads 60000 KiB afterwards, so the peak comes out as 4.0 KiB per card. With the mark set back first, it reads 50000 KiB and the result is 3.0 KiB per card, which is what the comment promises. If the discovery itself goes above 60000 KiB, both ways give the same figure.

Linux can set the mark back to the current resident size when "5" is written to /proc/self/clear_refs, so a small ResetPeak beside the other memory helpers is enough. I considered reading VmHWM before the probe as well and comparing the two values, but that only shows that the figure is unreliable and cannot recover the lower peak. Sampling VmRSS during the discovery could miss short spikes and would add work to the run being measured. The reset goes directly before the VmRSS reading, so both baselines belong to the same moment.

Older kernels, or a read-only /proc, may refuse the write. ResetPeak closes the stream before checking it, so a failure to open or to flush is reported as false. The run then goes on with a warning on stderr, because the resident and heap figures do not depend on the mark. A check should pin down that VmHWM falls to about VmRSS after a large block is allocated, touched and freed and ResetPeak then returns true.

@@ -16,7 +16,9 @@
 // builds its version tree) and reads its memory again:
 //   resident   VmRSS after minus VmRSS before, over N;
 //   peak       VmHWM after minus VmRSS before, over N: the most the
-//              discovery and the list held at once, per card;
+//              discovery and the list held at once, per card (VmHWM is reset
+//              just before the discovery; where the kernel refuses that, a
+//              warning says that the peak may be an earlier one);
 //   heap       the allocator's bytes in use after minus before, over N.
 // The exit status is 1 when a card was not reported.
 #include <malloc.h>
@@ -60,6 +62,15 @@
     }
   }
   return -1;
+}
+
+// Sets VmHWM back to the present VmRSS ("5" written to /proc/self/clear_refs,
+// Linux 4.0 and later); false when the kernel does not allow it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -185,6 +196,10 @@
           STATE state;
           state.nExpected = nCards;
           state.pList = &list;
+          if (!ResetPeak()) {
+            std::fprintf(stderr,
+                         "cannot reset VmHWM: the peak may be from before the discovery\n");
+          }
           const long nRssBefore = StatusKiB("VmRSS");
           const size_t nHeapBefore = HeapInUse();
           if (api.Probe(OnProbe, reinterpret_cast<LONG_PTR>(&state), PROBE_TYPE_BROADCAST) ==
